The origin particles' actions have no way to stop at a target. Growth goes on as long as its action runs, a fade-in can carry alpha past full opacity and so delay the visible part of a later fade-out, acceleration raises speed without bound, and spin never settles. Let each action take one optional extra parameter as its limit: top speed for MoveAction, final size for GrowAction, highest alpha for FadeInAction, lowest alpha for FadeOutAction, and the remaining life at which SpinAction stops turning. A limit left out or given as 0 must keep today's behaviour.

The actions are small integrators. GrowAction adds p[0] * dt to the size, FadeInAction adds p[0] * dt to alpha while p[1] is below the remaining life, and FadeOutAction subtracts p[0] * dt once p[1] is above it. SpinAction turns the two axes by p[0] degrees per second, and MoveAction applies the acceleration to position and velocity. None of them compares its result with a target, so the end value depends on the rate, the lifetime and the length of the frames.

The fade-in shows the cost most clearly. Take a particle with alpha 0.9 and life 2, a fade-in with parameters 4 and 1, and a step of 0.125 s. The alpha step is 0.5, so alpha becomes 1.4. Anything above 1 probably draws as plain opaque, so the overshoot cannot be seen at first. A later fade-out at the same rate of 4 per second, however, spends 0.1 s bringing 1.4 back to 1 before the picture changes. With a limit of 1 as the third parameter, the same step gives 1.0 and the fade-out takes effect at once.

The parameter array already has room for this. AddAction copies what the caller gave and fills the rest up to kMaxParams with 0. An action can therefore read one more slot than its callers pass and find a defined value there. The highest index I need is p[2], and kMaxParams is 4, so neither the entry nor the Action signature has to change. The zero fill now carries meaning for the limits, so I want a comment beside it that says so.

That makes 0 the natural value for "no limit". The action receives only the pointer and not paramCount, so it cannot tell a missing parameter from an explicit 0. The consequence is that a shrinking particle cannot be given exactly 0 as its final size, and a fade-out cannot be given exactly 0 as its floor. A small positive value does the job for size. For alpha a floor of 0 matters little, because values at or below 0 probably draw as fully transparent anyway. Passing the count as well would mean changing the Action type, which is too much for that corner.

Growth and both fades need the same rule, so I put it in one file-local helper, StepWithin, which takes the value, the signed step and the limit. The step's sign decides which side the limit guards: a positive step stops at it from below and a negative step from above. So GrowAction with a negative rate also gets a useful final size, and FadeOutAction only has to pass its step negated. For size 100, rate 50 and a step of 0.5 s, the present sum is 125; with a limit of 120 the result is 120.

A value that is already past its limit needs a decision. A plain clamp would make it jump, for instance when a particle starts with alpha 1 and its fade-in is limited to 0.6. I prefer that the action leaves such a value where it is, since the limit describes how far this action may push and not what the particle may hold. In the helper this means returning the old value when it is already beyond the limit in the direction of the step. A fade-in that should be seen still has to start from a low alpha, exactly as it does now.

MoveAction needs more care, because speed is the length of a vector and position depends on velocity. Cutting the velocity after the existing position step would still let the particle travel as if the full acceleration had applied during that step. With a limit set, I compute the new velocity first, scale it down if its speed is too high, and move the particle by the mean of the old and new velocities. Without a limit and without clipping, that mean equals the present formula mathematically.

As an example, take velocity (0, -200, 0), acceleration (0, -400, 0) and a step of 0.5 s. Today the y position changes by -150 and the y velocity becomes -400. With a top speed of 250, the velocity becomes -250 and the position changes by -112.5. The mean is slightly short when the limit is reached in the middle of a step, but it is simple, and it is exact once the particle flies straight at its top speed.

A particle launched faster than its top speed follows the same principle as the scalar values. The allowed speed is the larger of the limit and the current speed, so acceleration can still turn or slow the particle but cannot speed it up, and nothing brakes it abruptly. When there is no limit, I keep the two existing statements untouched rather than sending that case through the mean, which could round differently. MoveAction also ignores its pointer today, so a direct call may pass null, and I treat null as no limit.

SpinAction has no accumulated angle to compare with, and its parameters are const, so it cannot keep one there. The quantity it can stop on is remaining life, which is what the fades already use as their gate. With p[1] set, it returns early once life is at or below that value. At life 0.5 with parameters 90 and 1, a step of 0.5 s turns the axes by 45 degrees today and leaves them alone afterwards. The check must also require p[1] to be positive, because otherwise a particle whose life is 0 or less would stop turning even without a limit.

The existing uses stay as they are. Smoke adds MoveAction with no parameters and GrowAction and SpinAction with one each, so every limit slot there is 0. One assumption still has to be checked: anyone who calls an action directly with a hand-made array must now supply the limit slot too. Actions are probably always run through AddAction and RunActions, where the array is complete.

Tests should cover both sides of each limit. For growth and the fades, I would pin a step that crosses the limit, one that stays short of it, one that starts beyond it, and one without a limit that still overshoots. Growth also deserves a negative rate. For movement, the figures above check velocity and position together, and a fast launch should keep its speed when accelerated along its path. For spin, the axes should be unchanged at a life equal to the limit and should turn just above it.

@@ -9,6 +9,27 @@
 
 // =======================================================================================
 // Origin particles
+
+// Each action takes an optional limit as its last parameter. A limit of 0, which is also
+// what AddAction fills in for a parameter left out, means no limit.
+
+namespace {
+
+// value + step, stopped at the limit: from below for a positive step, from above for a
+// negative one. A value already past the limit stays where it is instead of jumping back.
+float StepWithin(float value, float step, float limit) {
+  const float next = value + step;
+  if (!(limit > 0.0f)) return next;
+  if (step > 0.0f && next > limit) return value > limit ? value : limit;
+  if (step < 0.0f && next < limit) return value < limit ? value : limit;
+  return next;
+}
+
+float SpeedOf(const D3DXVECTOR3& velocity) {
+  return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+}
+
+}  // namespace
 
 void OriginParticle::AddAction(Action action, std::initializer_list<float> params) {
   if (!action || actionCount >= kMaxActions) return;
@@ -19,6 +40,7 @@
     if (entry.paramCount >= kMaxParams) break;
     entry.params[entry.paramCount++] = value;
   }
+  // The actions read their optional limits from these slots: 0 is "no limit".
   for (int i = entry.paramCount; i < kMaxParams; ++i) entry.params[i] = 0.0f;
 }
 
@@ -26,22 +48,46 @@
   for (int i = 0; i < actionCount; ++i) actions[i].action(*this, dt, actions[i].params);
 }
 
-void MoveAction(OriginParticle& particle, float dt, const float*) {
-  particle.position += particle.velocity * dt + particle.acceleration * (dt * dt * 0.5f);
-  particle.velocity += particle.acceleration * dt;
-}
-
-void GrowAction(OriginParticle& particle, float dt, const float* p) { particle.size += p[0] * dt; }
-
+// p0: the top speed the acceleration can reach. Null parameters mean no limit.
+void MoveAction(OriginParticle& particle, float dt, const float* p) {
+  const float topSpeed = p ? p[0] : 0.0f;
+  if (!(topSpeed > 0.0f)) {
+    particle.position += particle.velocity * dt + particle.acceleration * (dt * dt * 0.5f);
+    particle.velocity += particle.acceleration * dt;
+    return;
+  }
+  const D3DXVECTOR3 before = particle.velocity;
+  D3DXVECTOR3 after = before + particle.acceleration * dt;
+  // A particle that is already faster than the limit is not braked, only kept from
+  // gaining more speed.
+  const float current = SpeedOf(before);
+  const float allowed = current > topSpeed ? current : topSpeed;
+  const float speed = SpeedOf(after);
+  if (speed > allowed) after = after * (allowed / speed);
+  // The mean velocity, so that the position follows the limited speed too.
+  particle.position += (before + after) * (dt * 0.5f);
+  particle.velocity = after;
+}
+
+// p1: the final size, for a growing as well as a shrinking particle.
+void GrowAction(OriginParticle& particle, float dt, const float* p) {
+  particle.size = StepWithin(particle.size, p[0] * dt, p[1]);
+}
+
+// p2: the highest alpha. With 1 a long step cannot overshoot full opacity, which would
+// delay the visible part of a later fade-out.
 void FadeInAction(OriginParticle& particle, float dt, const float* p) {
-  if (p[1] < particle.life) particle.alpha += p[0] * dt;
-}
-
+  if (p[1] < particle.life) particle.alpha = StepWithin(particle.alpha, p[0] * dt, p[2]);
+}
+
+// p2: the lowest alpha.
 void FadeOutAction(OriginParticle& particle, float dt, const float* p) {
-  if (p[1] > particle.life) particle.alpha -= p[0] * dt;
+  if (p[1] > particle.life) particle.alpha = StepWithin(particle.alpha, -(p[0] * dt), p[2]);
 }
 
 void SpinAction(OriginParticle& particle, float dt, const float* p) {
+  // p1: the remaining life at which the particle stops turning.
+  if (p[1] > 0.0f && particle.life <= p[1]) return;
   const float angle = DegreesToRadians(p[0] * dt);
   const float c = std::cos(angle), s = std::sin(angle);
   auto turn = [c, s](D3DXVECTOR3& v) {
